When a call of the embedded engine is refused for a bad argument, the caller learns too little. GetDefaultSettingsVM and slots 2, 6 and 7 answer PELLISAR_EINVAL for a NULL output pointer without recording a text, so slot 0 can still give the message of an earlier call. The recorded texts are vague: they do not say which counted text is NULL, what is wrong with a local name or subscript list, or which value handle failed and whether it was ever given. Make slot 0 describe the refused argument in these cases. Result codes stay the same, and existing messages keep their opening words.

The C interface reports a failure in two parts: a result code, and a particular text read through PellisarLastError, which is also slot 0. The header promises that this text belongs to the last failure of an export or table call. For bad arguments the present code breaks that promise in some places and honours it poorly in others. A C caller works with raw pointers and counts, so argument mistakes are the ones it is most likely to make while it is being written.

The first problem is the early returns. slotEvaluate, slotValueText, slotValueBytes and GetDefaultSettingsVM test their output pointers and return PELLISAR_EINVAL directly. Nothing on that path touches the recorded text. Suppose slot 1 has just failed with "<UNDEFINED>x+2^R *y" and the caller then passes a NULL buffer to slot 6. It gets -30900, and slot 0 still returns the M error. A program that prints the code and the text together blames M code for a NULL pointer.

The other refusals do record a text, but it says little. countedText throws "a counted text pointer is NULL" whichever argument it was reading. That is tolerable for slot 1, which has one argument, but slot 13 passes every subscript and the value through the same function. With three subscripts there are four pointers that could be the NULL one, and the message fits all of them.

slotSetLocal has the same weakness in its own checks. A negative count and a missing subscript array share the text "bad subscript list". A refused name is echoed without a reason, and an empty name gives "not a local variable name: " with nothing after the colon. isLocalName knows exactly which rule failed, but it returns a bool, so the reason is lost before the message is built.

For the early returns I add a small helper, refuseArgument, which throws the Failure inside guarded. That is the route by which the other slots already turn a Failure into a code and a text. Writing g_lastError directly in each slot would be the alternative, but every such place would then have to take the mutex and deal with a failed allocation itself. It is better to reuse the one boundary that exists for this.

I keep the pointer checks ahead of the rest of each call instead of moving them into the runM or guarded bodies. slotEvaluate answers PELLISAR_EINVAL for a NULL value pointer before runM starts, so the answer does not depend on whether an engine exists or a callback is running. Inside runM the answer could become PELLISAR_ENOVM or PELLISAR_EBUSY. Zeroing *value, the buffer's length bytes, *data and *length also stays where it is, after the pointer check and before the main work.

countedText gets a second parameter that names the argument, and an optional number for subscripts. I pass a const char* and an int instead of a finished std::string because a valid call should not pay for building an error text. With the second of three subscripts NULL, the present text is "a counted text pointer is NULL". The new one is "a counted text pointer is NULL: slot 13, subscript 2". Subscripts are counted from 1 there, so the first one is reported as subscript 1.

For names I replace the predicate with requireLocalName, which throws the reason itself. The accepted set must stay identical: 1 to 255 bytes, '%' or an ASCII letter first, then letters and digits. For "a.b" the text goes from "not a local variable name: a.b" to "not a local variable name: a.b (byte 2 is not a letter or digit)". I say byte and not character because the input is raw bytes, and one multi-byte character could otherwise give a confusing position.

A NULL name needs its own branch before any string_view is made from it, and its text stays "not a local variable name: NULL". An empty name also gets a branch, so that the message ends in "the name is empty" and does not trail off. Both branches come before the access to name[0], as the present check for NULL and emptiness does.

The subscript list check splits in two. A count of -1 gives "bad subscript list: the count is -1". A count of 2 with no array gives "bad subscript list: the count is 2, the list pointer is NULL". A count of 0 with a NULL array remains valid, because the header allows it. The order of the checks stays name, list, subscripts, value, so a call with several mistakes is still refused for the same one as today.

Value handles deserve the same care. valueOf throws the fixed text of PELLISAR_EHANDLE, which covers both an unknown and an expired handle, although these are different mistakes. A handle is never reused, and nextSerial is the next one to be given, so a non-zero handle below it was given earlier and has expired. Anything else was never given by this engine. Zero needs explicit treatment: slotEvaluate stores 0 before it runs, so a caller that ignores a failed evaluation passes exactly that to slot 6 or 7, and "0 was never given" points at the cause. One limit remains: a handle kept from an engine that has since been freed is judged against the current engine's serials.

Callers may compare the start of a message or search for a phrase in it, so I append detail and do not reword. The fixed texts of PellisarStrError are untouched, and the handle message begins with the same words as before. A caller that compares a whole message for equality would notice the longer text, which is the purpose of the change. GetDefaultSettingsVM gets "the settings pointer is NULL", which is plain enough without a slot number.

One side effect is worth knowing. A NULL output pointer used to be refused without any lock, whereas the refusal now goes through guarded and probably waits for a call running on another thread. The header already says that calls are serialised, and only misuse takes this path. The successful path of GetDefaultSettingsVM stays as it is: it fills the record and does not touch the recorded text.

A test should first cause an M error, then call slots 2, 6 and 7 and GetDefaultSettingsVM with NULL pointers, and check that slot 0 names the pointer and no longer holds the M error. For slot 7 it should try each pointer separately. For slot 13 it should cover NULL, empty, 256-byte, "1x" and "a.b" names, a count of -1, a missing array and a NULL second subscript, and confirm that "%1" and a 255-byte name still pass the name check. For handles it should read 0, one that a later call has expired, and one far beyond any given.

@@ -173,27 +173,42 @@
     return counted + 2;
 }
 
-std::string_view countedText(const unsigned char* counted)
-{
-    if (!counted)
-        throw Failure{PELLISAR_EINVAL, "a counted text pointer is NULL"};
+// The bytes of a counted text. 'what' and 'number' (when not 0) name the argument in the
+// failure's text; they are joined only then, so that a good call builds no string.
+std::string_view countedText(const unsigned char* counted, const char* what, int number = 0)
+{
+    if (!counted) {
+        std::string text = std::string("a counted text pointer is NULL: ") + what;
+        if (number != 0)
+            text += " " + std::to_string(number);
+        throw Failure{PELLISAR_EINVAL, text};
+    }
     std::size_t length = std::size_t(counted[0]) | (std::size_t(counted[1]) << 8);
     return {reinterpret_cast<const char*>(bytesOf(counted)), length};
 }
 
-// A local variable name of M: '%' or a letter, then letters and digits ("%1", "x", "Obj2").
-bool isLocalName(std::string_view name)
-{
-    if (name.empty() || name.size() > 255)
-        return false;
+// Refuses what is not a local variable name of M: '%' or a letter, then letters and digits
+// ("%1", "x", "Obj2"), at most 255 bytes. The failure's text says which rule the name breaks.
+void requireLocalName(const char* given)
+{
+    const std::string refused = "not a local variable name: ";
+    if (!given)
+        throw Failure{PELLISAR_EINVAL, refused + "NULL"};
+    std::string_view name = given;
+    if (name.empty())
+        throw Failure{PELLISAR_EINVAL, refused + "the name is empty"};
+    auto refuse = [&](const std::string& reason) {
+        throw Failure{PELLISAR_EINVAL, refused + given + " (" + reason + ")"};
+    };
+    if (name.size() > 255)
+        refuse(std::to_string(name.size()) + " bytes, the limit is 255");
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (!(name[0] == '%' || alpha(name[0])))
-        return false;
+        refuse("it must start with % or a letter");
     for (std::size_t i = 1; i < name.size(); ++i)
         if (!(alpha(name[i]) || digit(name[i])))
-            return false;
-    return true;
+            refuse("byte " + std::to_string(i + 1) + " is not a letter or digit");
 }
 
 // The M expression whose value is 'text': a string literal with doubled quotes, control bytes
@@ -352,33 +367,48 @@
     });
 }
 
+// Refuses a call for an argument checked before its main work starts, so that slot 0 gives
+// this text and not the one of an earlier call.
+int refuseArgument(const char* text)
+{
+    return guarded([&]() -> int { throw Failure{PELLISAR_EINVAL, text}; });
+}
+
 // {====== Function table
 
 int slotExecute(const unsigned char* command)
 {
-    return runM([&](Vm& vm) { vm.job->execute(countedText(command)); });
+    return runM([&](Vm& vm) { vm.job->execute(countedText(command, "slot 1, command")); });
 }
 
 int slotEvaluate(const unsigned char* expression, PellisarValue* value)
 {
     if (!value)
-        return PELLISAR_EINVAL;
+        return refuseArgument("an output pointer is NULL: slot 2, value");
     *value = 0;
-    return runM([&](Vm& vm) { *value = vm.addValue(vm.job->evaluate(countedText(expression))); });
+    return runM([&](Vm& vm) {
+        *value = vm.addValue(vm.job->evaluate(countedText(expression, "slot 2, expression")));
+    });
 }
 
 const std::string& valueOf(PellisarValue handle)
 {
-    const std::string* text = currentVm().findValue(handle);
-    if (!text)
-        throw Failure{PELLISAR_EHANDLE, PellisarStrError(PELLISAR_EHANDLE)};
+    const Vm& vm = currentVm();
+    const std::string* text = vm.findValue(handle);
+    if (!text) {
+        // Serials only grow: one below the next was given earlier. 0 is what a failed slot 2 leaves.
+        bool given = handle != 0 && handle < vm.nextSerial;
+        throw Failure{PELLISAR_EHANDLE, std::string(PellisarStrError(PELLISAR_EHANDLE)) + ": " +
+                                            std::to_string(handle) +
+                                            (given ? " has expired" : " was never given")};
+    }
     return *text;
 }
 
 int slotValueText(PellisarValue handle, unsigned char* buffer)
 {
     if (!buffer)
-        return PELLISAR_EINVAL;
+        return refuseArgument("an output pointer is NULL: slot 6, buffer");
     buffer[0] = buffer[1] = 0;
     return guarded([&]() -> int {
         const std::string& text = valueOf(handle);
@@ -395,8 +425,10 @@
 
 int slotValueBytes(PellisarValue handle, const char** data, std::size_t* length)
 {
-    if (!data || !length)
-        return PELLISAR_EINVAL;
+    if (!data)
+        return refuseArgument("an output pointer is NULL: slot 7, data");
+    if (!length)
+        return refuseArgument("an output pointer is NULL: slot 7, length");
     *data = nullptr;
     *length = 0;
     return guarded([&]() -> int {
@@ -411,18 +443,22 @@
                  const unsigned char* value)
 {
     return runM([&](Vm& vm) {
-        if (!name || !isLocalName(name))
-            throw Failure{PELLISAR_EINVAL, std::string("not a local variable name: ") + (name ? name : "NULL")};
-        if (nSubscripts < 0 || (nSubscripts > 0 && !subscripts))
-            throw Failure{PELLISAR_EINVAL, "bad subscript list"};
+        requireLocalName(name);
+        if (nSubscripts < 0)
+            throw Failure{PELLISAR_EINVAL,
+                          "bad subscript list: the count is " + std::to_string(nSubscripts)};
+        if (nSubscripts > 0 && !subscripts)
+            throw Failure{PELLISAR_EINVAL, "bad subscript list: the count is " +
+                                               std::to_string(nSubscripts) +
+                                               ", the list pointer is NULL"};
         std::string reference = name;
         for (int i = 0; i < nSubscripts; ++i) {
             reference += i == 0 ? '(' : ',';
-            reference += mLiteral(countedText(subscripts[i]));
+            reference += mLiteral(countedText(subscripts[i], "slot 13, subscript", i + 1));
         }
         if (nSubscripts > 0)
             reference += ')';
-        vm.job->set(reference, countedText(value));
+        vm.job->set(reference, countedText(value, "slot 13, value"));
     });
 }
 
@@ -443,7 +479,7 @@
 PELLISAR_API int GetDefaultSettingsVM(PellisarSettings* settings)
 {
     if (!settings)
-        return PELLISAR_EINVAL;
+        return refuseArgument("the settings pointer is NULL");
     std::memset(static_cast<void*>(settings), 0, sizeof *settings);
     return PELLISAR_OK;
 }
